The gun gallery run puts the tour of the gunners and the two kills into one test, so a gunner that fails to show also hides whether the swivel cannon and the rifleman can be brought down. Two behaviours are never checked: that the swivel cannon fires to both sides, and that the patrolling rifleman's armour turns an ordinary shot away while the beam gets through. I want the tour, the swivel cannon and the rifleman to pass or fail separately, with both behaviours covered, and each test's screenshots to survive the tests that run after it.

The first test does three jobs in sequence. It walks the player past the gunners and takes pictures, then it kills the swivel cannon, then it kills the rifleman. The steps are guarded by ASSERT_TRUE, which ends the test at the first failure. If the mounted cannon's sheet is not drawn within its 60 frames, nothing is learned about the swivel cannon or the rifleman, although neither has anything to do with the far wall.

The two kill sections also check less than their comments suggest. The swivel cannon's section only shows that a foe with Health 1 dies from a RapidShot. It says nothing about what the gun does while it lives, which is to swing round after each bullet so that its shots go alternately left and right. A gun that stopped firing, or fired only one way, would pass today.

The rifleman's section says that the beam gets through its armour in every state, but no shot ever meets that armour. If the armour vanished altogether, the beam would still kill the rifleman and the test would stay green. The claim is only worth something next to an ordinary shot that fails to get through.

So I split the test into three. The tour keeps its posts, its waits and its pictures, and its name shrinks to EachGunnerShowsAtItsPost, because the kills are no longer part of it. The swivel cannon and the rifleman each get a test that enters the gallery afresh. Anyone who selects the first test by its full name has to use the new one. The price is two more game starts, which I accept for results that can be read separately.

Splitting makes an existing awkwardness worse, so it has to be dealt with too. The fixture passes a fixed folder name to InProcessRun, and InProcessRun empties that folder in SetUp. Tests that share it therefore probably wipe one another's screenshots, and the pictures of the tour would go first. I append the running test's name to the folder. GoogleTest sets current_test_info before it constructs the fixture, so the name is available in the constructor, and InProcessRun creates the directories with create_directories, so a nested path is fine.

The pictures thus move one level down, into a folder per test under enemies-gun-gallery. Pictures that an earlier run left directly in the parent folder are not cleaned up by this, since each test empties only its own folder. That seems harmless to me, and giving each test a separately spelled folder by hand would be easier to get wrong.

Both new checks need the player kept alive while something else is awaited. StandAndSee already does that for draws, by refilling Health each time its condition is asked. I pull that loop out as WatchUntil, which takes any condition, and let StandAndSee use it with the same draw check. The order stays as it was: Health is refilled, then the condition is evaluated, then a frame is stepped.

For the swivel cannon I look through MainGame::Projectiles for its bullets. I do not depend on the bullet's class but on figures that SwivelCannon publishes: ShotSpeed is 12 units per frame, and the bullet starts 32 ahead of the centre and 12 up. A projectile counts when it is less than one cell, 64 units, from the gun's height and its horizontal speed is within 0.5 of 12. It must also be on the side it is flying to.

With values, a bullet 44 units left of the gun, 12 above it and moving at -12 sets firedLeft. The same bullet mirrored, at +44 and +12, sets firedRight. One of the rifleman's darts at speed 15 differs by 3 and is skipped. The side condition keeps out a bullet that comes towards the gun from elsewhere. Today none of this is examined, so a gun that only ever fires left passes; under the new check firedRight stays false and the failure message prints both flags.

The time limit follows from the gun's clock. Each row has five steps of 100 ms, so one quiet row and one firing row take about a second, and shots to both sides need about two. At the usual sixty updates a second, 300 frames are about five seconds, which leaves room for the gun being caught in the middle of a round. The wait ends as soon as both sides have been seen. I use EXPECT_TRUE here, so that the kill is still tried when the firing is wrong.

The kill itself stays as it is: Health 1 and a shot from 48 units to the left. I set Health to 1 only after the watch, right before the shot. In both new tests I also let RangeCameraFrames go by after the foe is first drawn. A first draw may happen at the edge of the view, and the beam hurts only foes in view, so a settled camera is the safer start now that the player comes straight from the door.

For the rifleman, the armour works only on patrol, so I first wait until its State is Patrol. Standing on the walkway, the player is probably outside its sight band and the wait ends at once, but a burst lasts well over a second, hence a limit of 300 frames. The shot starts 16 units left of the centre, already against the body, so that a wall beside the rifleman is unlikely to stop it first.

That RapidShot leaves with velocity (16, 0), and its damage of 4 would be plenty for a foe with Health 1. The armour should send it straight up, so I keep the pointer and wait for Velocity.Y to become negative. Then the rifleman must still be alive and its Health must still be 1. Checking only that it survives would not do, because a shot that missed would satisfy that as well. The beam follows against the same Health of 1, so the two outcomes differ only through the armour.

I considered testing the stomp as well, since landing on the rifleman's head is its other weakness. That depends on the room between its head and the walkway and on how the fall is set up, which still has to be checked against the map, so I leave it out. The test of the mounted cannon keeps its checks and gains only its own picture folder. What should be pinned down here is both firing directions, the deflected shot with unchanged Health, and the two kills.

@@ -1,10 +1,14 @@
 // The game itself, headless and in this process: a new game, then the gun gallery behind the crawler
 // den, where the swivel cannon in its low passage, the rifleman under the walkway, the shell lobber in
 // its hollow, the rail turret and the mounted cannon by the far wall are drawn from their sheets where
-// a player meets them; the cannon's volleys end on the pillar before it; shots bring the swivel cannon
-// and the rifleman down. Screenshots go to the test's folder for a look.
+// a player meets them; the cannon's volleys end on the pillar before it; the swivel cannon fires to both
+// sides until a shot brings it down; the patrolling rifleman's armour turns a shot away, and the beam
+// gets through it. Screenshots go to a folder of each test's own for a look.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,17 @@
 constexpr int CannonPillarColumn = 53;
 constexpr int RangeCameraFrames = 40;  // for the camera to catch up with him
 constexpr int VolleyWatchFrames = 600;
+constexpr int SwivelWatchFrames = 300;      // several rounds of its quiet and firing rows
+constexpr float SwivelSpeedMargin = 0.5f;   // a bullet this close to the gun's shot speed is its own
+constexpr int PatrolWaitFrames = 300;       // for a rifleman in a burst to walk its patrol again
 
 class GunGalleryRunTest : public test::InProcessRun {
 protected:
-    GunGalleryRunTest() : InProcessRun("enemies-gun-gallery") {}
+    // A folder for each test: a run empties its folder first, so tests sharing one would lose the
+    // pictures of those before them.
+    GunGalleryRunTest()
+        : InProcessRun(std::string("enemies-gun-gallery/") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     template <class T>
     static std::shared_ptr<T> FirstOf() {
@@ -48,17 +59,22 @@
             if (auto found = std::dynamic_pointer_cast<T>(foe)) return found;
         return nullptr;
     }
+    // Steps until `done` holds or the frames run out, and keeps him whole meanwhile.
+    bool WatchUntil(const std::function<bool()>& done, int frames) {
+        Player& player = *MainGame::PlayerInstance;
+        return StepUntil(
+            [&] {
+                player.Health = player.MaxHealth;
+                return done();
+            },
+            frames);
+    }
     // Puts him down at the cell, whole, and waits for a draw from the sheet.
     bool StandAndSee(int column, int row, const char* sheet, int frames) {
         Player& player = *MainGame::PlayerInstance;
         player.Position = {static_cast<float>(column) * RangeCell, static_cast<float>(row) * RangeCell};
         player.Velocity = {0.0f, 0.0f};
-        return StepUntil(
-            [&] {
-                player.Health = player.MaxHealth;
-                return DrawsOf(sheet) > 0;
-            },
-            frames);
+        return WatchUntil([&] { return DrawsOf(sheet) > 0; }, frames);
     }
     void EnterTheGallery() {
         ASSERT_TRUE(StartNewGame(5, true));
@@ -67,7 +83,7 @@
     }
 };
 
-TEST_F(GunGalleryRunTest, EachGunnerShowsAtItsPostAndShotsBringThemDown) {
+TEST_F(GunGalleryRunTest, EachGunnerShowsAtItsPost) {
     EnterTheGallery();
     Screenshot("landing");
     ASSERT_TRUE(StandAndSee(PassageColumn, PassageRow, asset::AssetSwivelCannonSheet, 120));
@@ -83,21 +99,57 @@
     ASSERT_TRUE(StepUntil([&] { return DrawsOf(asset::AssetMountedCannonSheet) > 0; }, 60));
     Steps(RangeCameraFrames);
     Screenshot("far_floor");
+}
 
-    // The swivel cannon: one strong shot at its gun.
+// The swivel cannon swings round after each bullet, so both sides of it get their share; then one shot
+// at its gun, with little health left, ends it.
+TEST_F(GunGalleryRunTest, TheSwivelCannonFiresBothWaysUntilAShotBringsItDown) {
+    EnterTheGallery();
     std::shared_ptr<SwivelCannon> swivel = FirstOf<SwivelCannon>();
     ASSERT_TRUE(swivel);
     ASSERT_TRUE(StandAndSee(PassageColumn, PassageRow, asset::AssetSwivelCannonSheet, 120));
+    Steps(RangeCameraFrames);
+    bool firedLeft = false;
+    bool firedRight = false;
+    // Its bullets fly at its height and its shot speed, on the side they were fired to.
+    const auto firedBothWays = [&] {
+        for (const auto& shot : MainGame::Projectiles) {
+            const float speed = shot->Velocity.X;
+            const float ahead = shot->Position.X - swivel->Position.X;
+            if (std::abs(shot->Position.Y - swivel->Position.Y) >= RangeCell) continue;
+            if (std::abs(std::abs(speed) - SwivelCannon::ShotSpeed) >= SwivelSpeedMargin) continue;
+            if (speed < 0.0f && ahead < 0.0f) firedLeft = true;
+            if (speed > 0.0f && ahead > 0.0f) firedRight = true;
+        }
+        return firedLeft && firedRight;
+    };
+    EXPECT_TRUE(WatchUntil(firedBothWays, SwivelWatchFrames))
+        << "fired left: " << firedLeft << ", fired right: " << firedRight;
+
     swivel->Health = 1;
     MainGame::Projectiles.push_back(
         std::make_shared<RapidShot>(swivel->Position + fw::Vector2(-48.0f, 0.0f), fw::Vector2(16.0f, 0.0f), 0));
     ASSERT_TRUE(StepUntil([&] { return !swivel->Alive; }, 30));
+}
 
-    // The rifleman: the beam gun's beam gets through its armour in every state.
+// On patrol the rifleman's armour sends an ordinary shot up and takes no harm from it; the beam gun's
+// beam gets through the armour.
+TEST_F(GunGalleryRunTest, TheRiflemansArmourTurnsAShotAwayButNotTheBeam) {
+    EnterTheGallery();
     std::shared_ptr<PatrolRifleman> rifle = FirstOf<PatrolRifleman>();
     ASSERT_TRUE(rifle);
     ASSERT_TRUE(StandAndSee(WalkwayColumn, WalkwayRow, asset::AssetPatrolRiflemanSheet, 120));
+    Steps(RangeCameraFrames);
+    ASSERT_TRUE(WatchUntil([&] { return rifle->State == PatrolRifleman::Patrol; }, PatrolWaitFrames));
     rifle->Health = 1;
+    // Let go against its body, so that no wall beside it takes the shot first.
+    auto turned =
+        std::make_shared<RapidShot>(rifle->Position + fw::Vector2(-16.0f, 0.0f), fw::Vector2(16.0f, 0.0f), 0);
+    MainGame::Projectiles.push_back(turned);
+    EXPECT_TRUE(WatchUntil([&] { return turned->Velocity.Y < 0.0f; }, 30)) << "the armour did not send the shot up";
+    ASSERT_TRUE(rifle->Alive) << "an ordinary shot got through the armour";
+    EXPECT_EQ(rifle->Health, 1);
+
     auto beam = std::make_shared<BeamGunBeam>(rifle->Position + fw::Vector2(-64.0f, 0.0f), BeamGunBeam::AngleRight);
     beam->Velocity = {BeamGunBeam::Speed, 0.0f};
     MainGame::Projectiles.push_back(beam);
